SharedMutex keeps each thread's hold count under the name as the caller spelled it. Names that differ only in '/' and '_' reach one mutex but are counted apart, so a lock taken through one spelling cannot be released through the other, and Close can unmap a mutex the thread still holds. A forked child also starts with its parent's counts. Holds should follow the mutex and the process: any spelling releases them, Close gives up all of the calling thread's holds on that mutex, and a child starts with none, its stray Unlock refused as not held.

HoldsOfThisThread returns a thread_local map from name to count, and Lock, Unlock and Close all index it with m_name. Its comment states the assumption behind that: objects of one name share one mutex. That is true, but the converse is not, because two different names can also share one mutex, and then the map keeps two counts for one pthread mutex.

The cause is in ObjectName, which passes the name to detail::MakeShmObjectName. That helper replaces every '/' with '_', since a POSIX shared-memory name cannot contain further slashes. So a SharedMutex named "a/b" and one named "a_b" open the same object and map the same pthread_mutex_t, while m_name still differs between them.

Suppose both objects are open in one process and a thread calls Lock on "a/b". The map holds "a/b" with 1. If the thread then calls Unlock on "a_b", find returns end() and the release is refused with the message that the calling thread does not hold the mutex, although it does. Keyed by the object name, the lookup finds the count of 1, erases it and releases the mutex.

Close shows the more serious form of the same fault. Let the thread lock through "a/b" and again through "a_b", so the recursive mutex has a depth of 2 and the map has two entries of 1. Close on "a/b" finds its own entry, unlocks once and then calls munmap, while the thread still owns the mutex at depth 1. On Linux, a thread's list of held robust mutexes stores the address through which the mutex was first locked, and here that address lies in the mapping that has just gone.

From then on that list contains a dangling pointer. Locking another robust mutex can write through it, and if the thread exits, the kernel may be unable to follow the list and mark the mutex as abandoned, so other processes could wait on it without end. With a single count, Close finds 2, unlocks twice and only then unmaps, so no hold of the calling thread survives the mapping.

The second weakness concerns fork. The child receives a copy of the forking thread's thread_local map, but the pthread mutex records the parent's thread as its owner. If the parent holds the mutex once, the child's map says 1 while the child holds nothing. The present comment in Close acknowledges this: it treats a refused unlock as a stale count and breaks out of the loop.

That makes Close tolerable, but the bookkeeping stays wrong elsewhere. If the parent dies while holding the mutex and the child then locks it, the child gets EOWNERDEAD and its count goes from 1 to 2, although it holds the mutex once. Its first Unlock is right, but its second passes the check in the map and reaches pthread_mutex_unlock, which refuses it. The comment on the map promises that a release without a hold is refused there and not by the mutex. If the child discards the inherited 1 first, the count becomes 1, the first Unlock empties it and the second is refused where the comment says.

I want both rules in one place, so I replace the bare map with a small class, ThreadHolds, with three operations: Add after a successful acquisition, RemoveOne for Unlock and RemoveAll for Close. Its Get function is the only way in and compares the process id with the one that the counts belong to. A caller therefore cannot reach counts left over from the parent, and the iterator handling leaves the bodies of Close and Unlock.

For the key I considered replacing '/' with '_' locally, but that would repeat a rule that belongs to MakeShmObjectName and could drift away from it. The address in m_shared is no use as a key, because each SharedMutex maps the object separately and two objects of the same name would then be counted apart. ObjectName already yields exactly the string under which the object is opened, so it is the natural identity of the mutex.

For the fork case I considered pthread_atfork with a child handler that clears the map. That needs one-time registration and runs at every fork in the program, whether or not the child ever uses a SharedMutex. Comparing getpid() on access is simpler, and the file already relies on the process id when it passes m_openerPid to CloseNamedShmObject, so that a child never removes its parent's object. Only the forking thread exists in the child, so clearing that one thread's map is enough.

Both choices add a little work to each Lock and Unlock: the object name is built and getpid() is called. I accept this, because the map lookup already hashes a string on each call and these mutexes guard shared memory that processes exchange, not a tight inner loop. Keeping the object name in the class would avoid the string work, but it would need a new member in the header, and I want the class declaration to stay as it is.

One consequence is visible to callers. Close on "a/b" now also gives up holds that the same thread took through "a_b", so a later Unlock through "a_b" is refused. That is already what happens with two objects of identical name, and it matches the documented contract that Close gives up every hold of the calling thread. In a child, a stray Unlock still returns false, but the error line now says that the calling thread does not hold the mutex instead of giving the system's text for the refused call.

The remaining behaviour should not move. Lock still counts a hold both on a result of 0 and on EOWNERDEAD, and it still returns true in each case. Unlock takes the hold off the count before it calls pthread_mutex_unlock, as it does today, and still reports a refusal by the mutex. In Close I keep the break on a refused unlock as a safe stop, although a forked child no longer gets that far because its count is 0. The layout of Shared is untouched, so processes built before and after this can share one mutex.

Tests should pin the aliasing first: lock through "a/b", expect Unlock through "a_b" to return true, and expect a second Unlock through either name to return false. Another should lock once through each name, close one object, and check that a different process can then take the mutex without the abandoned warning. For fork, the return values are the same today, so the test has to look at the error line: a child forked while the parent holds the mutex calls Unlock and should log that the calling thread does not hold it, and the parent's own Unlock should still succeed afterwards.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,16 +42,71 @@
 // the magic; the creator does both right after creating it.
 constexpr auto kInitialisationWait = std::chrono::seconds(2);
 
+// The shared-memory object behind a mutex name. Names that differ only in '/'
+// and '_' give one object, and so name one mutex.
 std::string ObjectName(const std::string& name) { return detail::MakeShmObjectName("mutex", name); }
 
-// How often the calling thread holds each named mutex of this process, by
-// name (objects of one name share one mutex). The mutex itself tells no one
-// how often a thread holds it: Close releases exactly this many holds, and a
-// release without a hold is refused here rather than by the mutex.
-std::unordered_map<std::string, uint32_t>& HoldsOfThisThread() {
-    thread_local std::unordered_map<std::string, uint32_t> holds;
-    return holds;
-}
+// How often the calling thread holds each named mutex. The mutex itself tells
+// no one how often a thread holds it: Close releases exactly this many holds,
+// and a release without a hold is refused here rather than by the mutex.
+//
+// A count belongs to the mutex, not to the SharedMutex it was taken through:
+// it is kept under the name of the shared-memory object, the same for every
+// SharedMutex that reaches this mutex, however its name is spelled. It also
+// belongs to one process: fork() copies the counts of the forking thread into
+// the child, which holds none of those mutexes, so the child drops them
+// before it first uses them.
+class ThreadHolds {
+public:
+    // The counts of the calling thread in the calling process.
+    static ThreadHolds& Get() {
+        thread_local ThreadHolds holds;
+        holds.DropInherited();
+        return holds;
+    }
+    ThreadHolds(const ThreadHolds&) = delete;
+    ThreadHolds& operator=(const ThreadHolds&) = delete;
+
+    // Counts a hold the thread has just acquired.
+    void Add(const std::string& objectName) { ++m_counts[objectName]; }
+
+    // Takes one hold off the count; false when the thread has none.
+    bool RemoveOne(const std::string& objectName) {
+        auto held = m_counts.find(objectName);
+        if (held == m_counts.end()) {
+            return false;
+        }
+        if (--held->second == 0) {
+            m_counts.erase(held);
+        }
+        return true;
+    }
+
+    // Takes every hold off the count and returns how many there were.
+    uint32_t RemoveAll(const std::string& objectName) {
+        auto held = m_counts.find(objectName);
+        if (held == m_counts.end()) {
+            return 0;
+        }
+        const uint32_t count = held->second;
+        m_counts.erase(held);
+        return count;
+    }
+
+private:
+    ThreadHolds() = default;
+
+    void DropInherited() {
+        const pid_t pid = getpid();
+        if (pid != m_pid) {
+            m_counts.clear();
+            m_pid = pid;
+        }
+    }
+
+    pid_t m_pid = getpid();  // the process the counts belong to
+    std::unordered_map<std::string, uint32_t> m_counts;  // by object name; never 0
+};
 
 // pthread_mutex_clocklock. ThreadSanitizer sees pthread_mutex_lock and
 // pthread_mutex_unlock but, in the runtimes this builds with, not this call:
@@ -196,20 +252,19 @@
     if (!IsOpen()) {
         return false;
     }
-    // Give up every hold of the calling thread (taken through any object of
-    // this name); a refusal means the count went stale, as in a forked child.
-    auto& holds = HoldsOfThisThread();
-    if (auto held = holds.find(m_name); held != holds.end()) {
-        for (uint32_t i = 0; i < held->second; ++i) {
-            if (pthread_mutex_unlock(&m_shared->mutex) != 0) {
-                break;
-            }
-        }
-        holds.erase(held);
+    const std::string objectName = ObjectName(m_name);
+    // Give up every hold of the calling thread on this mutex, whichever object
+    // it was taken through. None may outlive the mapping: the system's list of
+    // the robust mutexes a thread holds can point into it.
+    const uint32_t held = ThreadHolds::Get().RemoveAll(objectName);
+    for (uint32_t i = 0; i < held; ++i) {
+        if (pthread_mutex_unlock(&m_shared->mutex) != 0) {
+            break;
+        }
     }
     munmap(m_shared, sizeof(Shared));
     m_shared = nullptr;
-    detail::CloseNamedShmObject(ObjectName(m_name), m_fd, m_openerPid);
+    detail::CloseNamedShmObject(objectName, m_fd, m_openerPid);
     return true;
 }
 
@@ -244,7 +299,7 @@
     }
     switch (result) {
     case 0:
-        ++HoldsOfThisThread()[m_name];
+        ThreadHolds::Get().Add(ObjectName(m_name));
         return true;
     case ETIMEDOUT:
         if (timedOut != nullptr) {
@@ -256,7 +311,7 @@
         // a failed Lock, so reporting failure here would keep it held for
         // good: count it as acquired.
         pthread_mutex_consistent(&m_shared->mutex);
-        ++HoldsOfThisThread()[m_name];
+        ThreadHolds::Get().Add(ObjectName(m_name));
         LOG_WARNING("Mutex %s was abandoned by its holder; the data it guards may be inconsistent",
                     m_name.c_str());
         return true;
@@ -276,14 +331,9 @@
         LOG_ERROR("Failed to unlock mutex %s, not open", m_name.c_str());
         return false;
     }
-    auto& holds = HoldsOfThisThread();
-    auto held = holds.find(m_name);
-    if (held == holds.end()) {
+    if (!ThreadHolds::Get().RemoveOne(ObjectName(m_name))) {
         LOG_ERROR("Failed to release mutex %s, the calling thread does not hold it", m_name.c_str());
         return false;
-    }
-    if (--held->second == 0) {
-        holds.erase(held);
     }
     int result = pthread_mutex_unlock(&m_shared->mutex);
     if (result != 0) {
